A haptic engine stays with the controllers that were attached when it was made. If a player unplugs the pad and plugs it back in, or connects a second one, the engine keeps the dead handle and does not use the new pad, even though the capability check reports haptics as supported. Starting the engine should make it play on the rumble controllers attached at that moment. Controllers that have gone should be let go when the engine starts, stops or plays, and the controller count should follow. Starting must still succeed with no controller left; playing then returns false.

The list of controllers is filled in one place, when make() calls openRumbleControllers() and hands the result to the new engine. After that, start() only sets m_started to true, and rumble() and stop() walk m_controllers as it stands. None of these three asks SDL whether a controller is still there or whether another has arrived. The engine therefore works with a snapshot taken at creation.

That snapshot goes out of date in ordinary use, because a pad can lose its cable or its wireless link and come back. SDL treats the returning pad as a new device with a new instance ID, and the handle opened earlier does not come back to life. The engine then holds a handle that no longer drives any motor, while the pad in the player's hands was never opened by it.

The capability check makes this more confusing. capabilitiesForHardware() scans afresh on each call, so it reports supportsHaptics as true once the pad is back. The weapon haptics code checks that flag, then calls m_engine->start(), makes a player and starts it at timeImmediate. If it keeps one engine for a long time, which is probable given the member name, each check passes and the pad still stays silent.

That calling order also suggests where the list should be brought up to date. Engine start() comes just before the pattern plays, it is the step where the engine gets ready, and it already belongs to the public interface. Refreshing there needs no new method and no new member, because m_controllers is an ordinary vector that the engine may change. I refresh on every start(), even when m_started is already true, since a caller may start repeatedly without stopping in between.

The refresh has two halves. The first closes the controllers for which SDL_GameControllerGetAttached() reports false and takes them out of the vector. SDL keeps a detached handle valid until it is closed, so asking about it and closing it are both allowed. std::erase_if fits well here, because the predicate runs once for each element and can close the handle before it says that the element should go. The file already uses designated initializers, so C++20 is available.

The second half is the existing scan, changed to append to a list it is given instead of returning a new one. It has to skip controllers that the list already holds. SDL counts opens, so opening a held controller again returns the same pointer and raises its count. The vector would then contain the pointer twice, and each command would go to that pad twice.

To recognise a held controller I compare instance IDs, not device indices. An index is only a position in SDL's current device list, and it shifts when a device is attached or detached. SDL_JoystickGetDeviceInstanceID() gives the ID for an index without opening anything, and SDL_JoystickInstanceID() gives the ID of the joystick behind an open controller. SDL_GameControllerFromInstanceID() looks shorter, but it would also find a controller that some other part of the program has opened, and the engine would then wrongly skip a pad it does not hold.

Take an engine made with one rumble pad whose instance ID is 0. The pad is unplugged and comes back with ID 1. Under the present lines, start() returns true, m_controllers still contains the handle for ID 0, and the rumble goes to that handle, so the pad stays still. Under the new lines, start() closes the handle for ID 0, finds that ID 1 is not in the list, and opens it. controllerCount() is 1 again, and the player's command reaches the pad.

Now take the same engine with a second rumble pad attached, so that IDs 0 and 1 sit at indices 0 and 1. Today the count stays at 1 and the second pad does nothing. With the refresh, index 0 matches the held controller and is skipped, index 1 is opened, and the count becomes 2. Without the skip, the first pad would be appended a second time and the count would be 3.

rumble() only needs the first half. Dropping detached controllers there is cheap, and it means that the returned value speaks only for pads that are still attached. I do not open new ones at that point, because opening a controller may involve talking to the device, and start() is the better place for that cost. stop() also drops detached controllers before it silences the rest, since a stopped engine may stay idle for a long while and has no reason to keep dead handles.

The refresh in start() does have a cost, because an attached controller without rumble motors is opened and closed again on each call. Remembering such controllers would need a new member in the class, and the class declaration stays as it is. If the program already has that controller open for input, which is probable for a pad in use, the extra open only raises a count. I accept that.

Two behaviours of start() have to hold. It still returns true when the refreshed list is empty, because the flag only permits rumble() to send commands, and rumble() already returns false when no controller accepts one. After SDL_Quit the pointers are stale, so start() now checks SDL_WasInit() before it touches the list, as stop() and rumble() do already, and then just sets the flag.

The other two callers of the scan change only in form. capabilitiesForHardware() and make() each begin with an empty vector, so nothing is skipped and they find the same controllers as before. One thing outside this code still has to be checked: SDL learns about attached and detached devices when its events are pumped, which the main loop probably does. The refresh can be only as current as SDL's own device list.

The tests should pin down the replug case: make an engine with one rumble controller, detach it, attach another, start the engine, and expect a count of 1 and a player start that returns true. A second test should add a controller beside the first, start the engine twice and expect a count of 2 both times, which catches double opening. A third should detach the only controller and expect the engine's start() to return true, the count to be 0 and the player's start to return false.

@@ -1,30 +1,65 @@
 /*
  * Wraps SDL's game-controller subsystem as a haptic engine. make() takes a subsystem reference and
- * opens the attached controllers that have rumble motors; the destructor gives both back. Each
- * player holds a weak pointer to its engine and a RumbleCommand worked out once from its pattern.
- * A player's start() locks the engine and sends that command to the controllers, but only between
- * the engine's start() and stop(). The destructor, stop() and rumble() check SDL_WasInit first, so
- * an engine or player that outlives SDL_Quit does nothing.
+ * opens the attached controllers that have rumble motors; the destructor gives both back. The
+ * engine's start() brings its controllers up to date: it closes the detached ones and opens the
+ * newly attached ones. stop() and rumble() only close detached ones. Each player holds a weak
+ * pointer to its engine and a RumbleCommand worked out once from its pattern. A player's start()
+ * locks the engine and sends that command to the controllers, but only between the engine's
+ * start() and stop(). The destructor, start(), stop() and rumble() check SDL_WasInit before they
+ * touch a controller, so an engine or player that outlives SDL_Quit uses no stale pointer.
  */
 #include "platform/haptics/HapticEngine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::haptics {
 
 namespace {
 
-// Opens the attached game controllers that have rumble motors. The caller holds a reference on
-// SDL's game-controller subsystem.
-std::vector<SDL_GameController*> openRumbleControllers()
-{
-    std::vector<SDL_GameController*> controllers;
+// Closes the controllers that are no longer attached and takes them out of the list. SDL keeps the
+// handle of a detached controller valid until it is closed, but a controller that comes back is a
+// new device to SDL, so the old handle is of no further use.
+void closeDetachedControllers(std::vector<SDL_GameController*>& controllers)
+{
+    std::erase_if(controllers, [](SDL_GameController* controller) {
+        if (SDL_GameControllerGetAttached(controller)) {
+            return false;
+        }
+        SDL_GameControllerClose(controller);
+        return true;
+    });
+}
+
+// Whether the joystick at this device index is one of the open controllers. Instance IDs are
+// compared because device indices shift when a device is attached or detached.
+bool holdsJoystick(const std::vector<SDL_GameController*>& controllers, int index)
+{
+    const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(index);
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [instanceId](SDL_GameController* controller) {
+                           SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+                           return SDL_JoystickInstanceID(joystick) == instanceId;
+                       });
+}
+
+// Opens the attached game controllers that have rumble motors and are not in the list yet, and
+// appends them to it. The caller holds a reference on SDL's game-controller subsystem.
+void openMissingRumbleControllers(std::vector<SDL_GameController*>& controllers)
+{
     const int joystickCount = SDL_NumJoysticks();
     for (int index = 0; index < joystickCount; ++index) {
         // Joysticks that SDL does not map as game controllers are never opened.
         if (!SDL_IsGameController(index)) {
             continue;
         }
+        // SDL counts every open, so opening a held controller again would list it twice and send
+        // it each command twice.
+        if (holdsJoystick(controllers, index)) {
+            continue;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (!controller) {
             continue;
@@ -32,11 +67,10 @@
         if (SDL_GameControllerHasRumble(controller)) {
             controllers.push_back(controller);
         } else {
-            // Controllers without rumble are closed at once, so only the returned ones stay open.
+            // Controllers without rumble are closed at once, so only the listed ones stay open.
             SDL_GameControllerClose(controller);
         }
     }
-    return controllers;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return {};
     }
-    const std::vector<SDL_GameController*> controllers = openRumbleControllers();
+    std::vector<SDL_GameController*> controllers;
+    openMissingRumbleControllers(controllers);
     // The controllers are only counted here; closing them and quitting the subsystem leaves SDL's
     // reference count as it was.
     for (SDL_GameController* controller : controllers) {
@@ -61,7 +96,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return nullptr;
     }
-    std::vector<SDL_GameController*> controllers = openRumbleControllers();
+    std::vector<SDL_GameController*> controllers;
+    openMissingRumbleControllers(controllers);
     // With no rumble controller, the reference taken above is given back before nullptr is
     // returned.
     if (controllers.empty()) {
@@ -93,7 +129,15 @@
 
 bool HapticEngine::start()
 {
-    // Starting cannot fail; it only allows rumble() to send commands.
+    // The list is brought up to date on every start, even when the engine is already started, so a
+    // caller that starts the engine before each pattern reaches the controllers attached by then.
+    // After SDL_Quit the controller pointers are stale, so the list is left alone.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        closeDetachedControllers(m_controllers);
+        openMissingRumbleControllers(m_controllers);
+    }
+    // Starting cannot fail, even with no controller left: it only allows rumble() to send
+    // commands, and rumble() returns false while the list is empty.
     m_started = true;
     return true;
 }
@@ -108,6 +152,9 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
+    // A stopped engine may stay idle for long, so it does not keep the handles of detached
+    // controllers.
+    closeDetachedControllers(m_controllers);
     for (SDL_GameController* controller : m_controllers) {
         // Zero strength on both motors stops any rumble still running.
         SDL_GameControllerRumble(controller, 0, 0, 0);
@@ -126,6 +173,10 @@
     if (!m_started || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return false;
     }
+    // Controllers detached since the last start are closed first, so the result speaks only for
+    // attached ones. Newly attached ones wait for the next start(), because opening a controller
+    // can take too long for the moment a pattern plays.
+    closeDetachedControllers(m_controllers);
     bool anyTookIt = false;
     // Every controller is sent the command even after one has accepted it; a single success is
     // enough to return true.
